When one of the ZipWriter tests fails, its output says too little about the cause. A failure to read an archive back does not say which entry was at fault, and an entry that ends early gets an error text that explains nothing. When contents differ, the test gives at most the entry's name, not where the bytes part. When the repeated-build test gets no archive, it drops the writer's own reason. Failures should identify the entry, the step that failed and the first differing byte, so that a broken archive can be diagnosed from the test log.

ReadBack is where two of these tests learn that an archive is bad, and what it puts into `failure` is thin. If the open fails, it stores libzip's error text alone. If an entry fails, it stores either `zip_file_strerror(file)` or `zip_strerror(zip)`, again alone. The index and the stored name are both at hand in the loop, but neither reaches the message. In an archive with many entries, a bare check sum error leaves me searching for the entry by hand.

The size check has a worse problem. One condition covers both `read < 0` and a byte count that differs from `stat.size`, and both cases take their text from libzip. In the second case the last `zip_fread` returned 0, so libzip has seen nothing wrong, and its text probably just says that there is no error. The comment there says that this check exists to catch a read that ends early without an error, yet that is exactly the case in which the message explains nothing.

The result of `zip_stat_index` is also ignored. `stat` is declared without an initial value, so if that call failed, the comparison would use an indeterminate size. The outcome would then be a misleading mismatch or, by chance, no failure at all. I want this step to have its own failure, because a report about sizes is only useful if the size really came from the directory.

I therefore split the single check into the steps that can go wrong: the directory record, opening the entry, reading it, and comparing the byte count. A small lambda, `fail`, puts the index, the entry count and the quoted name in front of the reason, so the steps cannot drift apart in how they identify the entry. It builds the string only when something fails, which matters a little because one test reads 70000 entries.

The name has to be fetched before the other steps so that `fail` can use it. It is still taken with `ZIP_FL_ENC_RAW` and decoded as UTF-8, so the comparison of non-ASCII names is as strict as before. I pass the strings to one multi-argument `arg` call instead of a chain, so a name that happened to contain a percent sign and a digit would not be taken for a placeholder.

If the directory record or the open fails, there is nothing to read, so the loop breaks. That is safe for cleanup, since no `zip_file_t` is open at that point and `zip_discard` runs after the loop. A read failure or a size mismatch goes on to `zip_fclose`, and the entry is still appended as it is today. The loop condition already stops at a non-empty `failure`, so the first problem remains the one reported.

Take a two-entry archive whose second entry, `damaged.xml`, holds the ten bytes `<content/>`, with one of those bytes altered afterwards. The present lines store only libzip's text for the check sum error. The new lines give `entry at index 1 of 2, "damaged.xml": reading failed after 10 of 10 bytes: ` followed by that same text. I expect the count to be 10 of 10 because the mismatch shows only on the read that finds the end.

The comparisons in the tests have a similar weakness. The contents check in the first test is a plain `==` inside `EXPECT_TRUE`, followed by the entry's name, so a mismatch prints that the value is false and which entry it was. One of the entries there is probably several megabytes long, which may be why nobody wanted `EXPECT_EQ` to print it. A short account of the difference serves better than either extreme.

`SameBytes` returns a `testing::AssertionResult`, which fits because `EXPECT_TRUE` accepts it and prints its message. It still decides by `==`, so it passes and fails on the same values as before. Only on a mismatch does it walk to the first differing offset, then print both sizes and at most 24 bytes of each array in hex, starting up to 8 bytes before that offset. Hex is the right form, since one of the entries is meant to hold every byte value.

For example, if `<one>` came back where `<one/>` was expected, the present check would say false and give the entry's name. `SameBytes` says that it got 5 bytes and expected 6, and that they first differ at offset 4. It then shows `3c 6f 6e 65 3e` against `3c 6f 6e 65 2f 3e`, both from offset 0. If one array is a prefix of the other, the walk stops at the shorter length, so the reported offset is where the missing or surplus bytes begin.

Names get the same treatment through `SameName`. GoogleTest has no knowledge of `QString`, so `EXPECT_EQ` probably prints one as a sequence of raw character objects, which is hard to read. Giving both names as text makes a wrong encoding or a wrong order obvious. I use both helpers in the spot checks of the large archive too, where the index is added to the message because three positions are checked in one loop.

The test that builds the same archive twice loses information in another way. Its writer lives inside the `make` lambda, so by the time the caller sees an empty array, `error()` is out of reach. I check the archive inside the lambda and print the reason there. This also covers the second build, which was previously judged only by comparison with the first. The existing assertion on `first` stays, because it stops the test before an empty array is compared.

I considered having `SameBytes` print whole arrays when they are short, or registering a printer for the Qt types. The first adds a second message format for little gain, since 24 bytes already cover the small entries. The second would change how every assertion in the test program prints these types, which reaches well beyond this need. Two local predicates keep the effect to the checks that use them.

The new reporting needs a test of its own, or it could quietly stop naming the entry. I make an archive of a sound entry and one to be damaged, alter one byte of the second entry's data, and require that the failure contains the quoted name `damaged.xml` and does not mention `sound.xml`. Finding the data by its text works because ZipWriter stores entries without deflating them. The test leaves libzip's wording alone, since that may differ between versions, and it also shows that the check sum verification is really on.

@@ -31,7 +31,9 @@
     // If the open fails, the source has not been handed over to a zip_t, so it is freed here; on
     // success, zip_discard frees it along with the archive.
     if (!zip) {
-        *failure = QString::fromUtf8(zip_error_strerror(&error));
+        *failure = QStringLiteral("cannot open the archive of %1 bytes: %2")
+                       .arg(archive.size())
+                       .arg(QString::fromUtf8(zip_error_strerror(&error)));
         if (source) zip_source_free(source);
         zip_error_fini(&error);
         return entries;
@@ -40,33 +42,73 @@
     // Reading stops at the first failure, so the caller has to pass in an empty `failure`.
     for (zip_int64_t i = 0; i < count && failure->isEmpty(); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
+        // The stored name is taken raw and decoded as UTF-8, so a non-ASCII name only matches if
+        // the writer stored it as UTF-8.
+        const QString name = QString::fromUtf8(zip_get_name(zip, index, ZIP_FL_ENC_RAW));
+        // Puts the entry at fault in front of the reason.
+        const auto fail = [&](const QString& reason) {
+            *failure = QStringLiteral("entry at index %1 of %2, \"%3\": %4")
+                           .arg(QString::number(i), QString::number(count), name, reason);
+        };
         zip_stat_t stat;
-        zip_stat_index(zip, index, 0, &stat);
+        if (zip_stat_index(zip, index, 0, &stat) != 0) {
+            fail(QStringLiteral("no directory record: ") + QString::fromUtf8(zip_strerror(zip)));
+            break;
+        }
         zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (!file) {
+            fail(QStringLiteral("cannot be opened: ") + QString::fromUtf8(zip_strerror(zip)));
+            break;
+        }
         // Read to the end: a check sum that does not match fails the read
         // that finds the end.
         QByteArray bytes;
         char chunk[65536];
-        // Starting at -1 when the entry cannot be opened makes the check below report that as a
-        // failure.
-        zip_int64_t read = file ? 0 : -1;
-        while (file && (read = zip_fread(file, chunk, sizeof chunk)) > 0) {
+        zip_int64_t read = 0;
+        while ((read = zip_fread(file, chunk, sizeof chunk)) > 0) {
             bytes.append(chunk, static_cast<qsizetype>(read));
         }
         // The byte count is also compared with the size in the directory, which catches a read
-        // that ends early without an error.
-        if (read < 0 || bytes.size() != static_cast<qsizetype>(stat.size)) {
-            *failure = QString::fromUtf8(file ? zip_file_strerror(file) : zip_strerror(zip));
-        }
-        if (file) zip_fclose(file);
-        // The stored name is taken raw and decoded as UTF-8, so a non-ASCII name only matches if
-        // the writer stored it as UTF-8.
-        entries.emplace_back(QString::fromUtf8(zip_get_name(zip, index, ZIP_FL_ENC_RAW)), bytes);
+        // that ends early without an error. libzip has no error text for that case.
+        const auto size = static_cast<qsizetype>(stat.size);
+        if (read < 0) {
+            fail(QStringLiteral("reading failed after %1 of %2 bytes: %3")
+                     .arg(bytes.size())
+                     .arg(size)
+                     .arg(QString::fromUtf8(zip_file_strerror(file))));
+        } else if (bytes.size() != size) {
+            fail(QStringLiteral("%1 bytes were read, but the directory gives %2")
+                     .arg(bytes.size())
+                     .arg(size));
+        }
+        zip_fclose(file);
+        entries.emplace_back(name, bytes);
     }
     // Closes without writing anything back, because the archive was opened read-only.
     zip_discard(zip);
     zip_error_fini(&error);
     return entries;
+}
+
+// Whether two names are the same; if not, the message gives both as text.
+testing::AssertionResult SameName(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the name \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether two byte arrays are the same; if not, the message gives both sizes, the first offset at
+// which they differ, and up to 24 bytes of each in hex, from up to 8 bytes before that offset.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at << "; from offset " << from << " got ["
+           << actual.mid(from, 24).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(from, 24).toHex(' ').toStdString() << "]";
 }
 
 QByteArray EveryByte() {
@@ -111,8 +153,9 @@
     };
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].first, expected[i].first);
-        EXPECT_TRUE(entries[i].second == expected[i].second) << expected[i].first.toStdString();
+        EXPECT_TRUE(SameName(entries[i].first, expected[i].first)) << "at index " << i;
+        EXPECT_TRUE(SameBytes(entries[i].second, expected[i].second))
+            << expected[i].first.toStdString();
     }
 }
 
@@ -123,11 +166,14 @@
         ZipWriter zip;
         zip.add(QStringLiteral("one.xml"), QByteArrayLiteral("<one/>"));
         zip.add(QStringLiteral("two.xml"), std::vector<QByteArray>{"<tw", "o/>"});
-        return zip.finish();
+        const QByteArray archive = zip.finish();
+        // Checked here, because the writer and its reason are gone once this returns.
+        EXPECT_FALSE(archive.isEmpty()) << zip.error().toStdString();
+        return archive;
     };
     const QByteArray first = make();
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(first, make());
+    EXPECT_TRUE(SameBytes(make(), first));
 }
 
 // 70000 entries is more than the 65535 that the classic end record's 16-bit counts can hold.
@@ -152,8 +198,9 @@
     // Index 65535 is the first entry that a 16-bit count cannot reach, so it is checked along with
     // the first entry and the last.
     for (int i : {0, 65535, kEntries - 1}) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)].first, QStringLiteral("f%1.txt").arg(i));
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)].second, QByteArray::number(i));
+        const auto& [name, bytes] = entries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(SameName(name, QStringLiteral("f%1.txt").arg(i))) << "at index " << i;
+        EXPECT_TRUE(SameBytes(bytes, QByteArray::number(i))) << "at index " << i;
     }
 }
 
@@ -174,4 +221,22 @@
     EXPECT_TRUE(twice.error().contains(QStringLiteral("same.xml"))) << twice.error().toStdString();
 }
 
+// One byte of the second entry's data is changed once the archive is made, so its check sum no
+// longer matches. The failure must name that entry and not the sound one before it.
+TEST(ZipWriter, ADamagedEntryIsNamedWhenReadingBackFails) {
+    ZipWriter zip;
+    ASSERT_TRUE(zip.add(QStringLiteral("sound.xml"), QByteArrayLiteral("<sound/>")));
+    ASSERT_TRUE(zip.add(QStringLiteral("damaged.xml"), QByteArrayLiteral("<content/>")));
+    QByteArray archive = zip.finish();
+    // Entries are stored, not deflated, so the data can be found as it was given.
+    const qsizetype at = archive.indexOf(QByteArrayLiteral("<content/>"));
+    ASSERT_GE(at, 0) << zip.error().toStdString();
+    archive[at + 1] = 'C';
+
+    QString failure;
+    ReadBack(archive, &failure);
+    EXPECT_TRUE(failure.contains(QStringLiteral("\"damaged.xml\""))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral("sound.xml"))) << failure.toStdString();
+}
+
 }  // namespace
